The Enter benchmark reports one figure for everything the key sets off: the new line, the vocabulary refresh, the repaint, the outline's refresh and the journal's copy. The refresh benchmark likewise gives one figure for its share. When the big module costs much more than the tiny one, or a change makes a figure worse, nothing in the output says which part is responsible, and one has to reach for a profiler. Both benchmarks should also report the average wall time of each part per iteration, covering the measured iterations alone, beside the totals they report today.

`BM_Enter` is a single loop around `bench->Enter()`, so the library sees each key as one indivisible piece of work. `Enter()` itself is a plain sequence: a key press is sent, a key release is sent, the event loop runs for the repaint, and `AfterTyping()` refreshes the outline, has the journal write and flush, and runs the event loop once more. The boundaries between the parts are already in the code, but nothing takes the time at them.

That matters because the parts scale for different reasons. The outline and the vocabulary each keep what they found and rescan only changed lines, and the journal writes patches for a big module, so a regression in any of them looks the same in the total. Suppose an iteration spends 10 µs on the press and 200 µs in the journal. Today those two vanish into one sum, and a later run with 200 µs and 10 µs would look identical.

I want the split to arrive as user counters on the existing benchmarks, not as further benchmarks. A separate benchmark per part would have to run the other parts anyway to keep the state right: a vocabulary refresh without a preceding new line has nothing to take, and an outline refresh is due only after a change. `PauseTiming` and `ResumeTiming` around the unwanted parts would be another route, but it needs one registration per part and measures each part in a different run. Counters show all parts of the same iterations side by side and leave the total where it is.

The sums live in a small struct on `TBench`, because `AfterTyping()` is shared by `Enter()` and `BM_Refresh` and both need its share. A lap timer suits the sequence better than a scope guard per part: each reading closes one part and opens the next, so no time falls between two parts inside a function, and the statements stay in the order they have now without extra braces. It uses `steady_clock`, which never runs backwards.

I name the parts after the work and not after the key events, so that `BM_Refresh` can use the same names. Its `insertAt` is the new line and its direct `RefreshVocabulary` call is the vocabulary refresh, although no key is involved. It has no repaint of its own between the two and `AfterTyping()`, so that counter reads 0 there. I keep it anyway, because an even set of columns is easier to compare. Painting that the insertion causes probably lands in the last event-loop run instead, which is counted as a part of its own.

The sums must start from zero on every call of a benchmark function. The library calls the function several times with growing iteration counts before it settles, and the same `TBench` serves more than one benchmark, so leftovers would be divided by the wrong count. Take a journal sum of 80000 µs left from earlier work, then 100 iterations of 200 µs each. Without a reset the average is (80000 + 20000) / 100, which is 1000 µs; with `bench->steps = {}` before the loop it is the true 200 µs.

For the average I pass the raw sum with `Counter::kAvgIterations` and let the library divide by the iterations. With 4 iterations of 10 µs for the new line, the sum is 40 and `newline_us` shows 10. The unit goes into the counter's name, since counters are plain numbers to the reporter and a large one may be printed with a suffix such as k.

The figures are wall time, while the header comment says that CPU time is the whole process's because the journal writes on its own thread. For the journal part, wall time is what I want: `Flush()` waits for the writer, so the wait belongs to it. The header comment should say plainly which clock the parts use, or someone will try to add them up against the CPU column. They should roughly add up to the real time of an iteration, less the loop's own overhead.

The measurement costs a few clock readings per iteration, which is negligible beside a repaint and a journal flush. One limit remains: the outline has a typing pause of 300 ms at the least, and if its timer ever expires during the repaint's event-loop run, that refresh is counted as repaint. The present code has the same behaviour, it merely hides it, so I leave the order of work alone.

There is no check to extend here, as a benchmark asserts nothing about its times. Worth verifying by hand is that both benchmarks show six counters for each module, that `repaint_us` is 0 only in `BM_Refresh`, and that the parts sum to about the reported real time. CSV output should also be tried with a filter that puts `BM_BareInsert` beside the others, since it has no such counters.

@@ -8,7 +8,8 @@
 // Once in a main window holding a 10 MB module, once in one holding a tiny
 // one; what the one costs over the other is what grows with the size of the
 // module. CPU time is the whole process's: the journal writes on its own
-// thread.
+// thread. Beside the whole, BM_Enter and BM_Refresh report what each step of
+// it took on average, in microseconds of wall time (newline_us and so on).
 //
 // Usage: enter_bench DATA_DIR [benchmark flags]
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,45 @@
 #include "tests/support/ScriptedDialogs.h"
 
 namespace {
+
+// What the steps of an Enter took, summed over the iterations of a
+// benchmark: microseconds of wall time.
+struct TSteps {
+    double newline = 0;     // the line break put into the editor
+    double vocabulary = 0;  // the vocabulary refresh
+    double repaint = 0;     // the repaint after the key; BM_Refresh has none
+    double outline = 0;     // the outline's refresh
+    double journal = 0;     // the journal's copy, its writer waited for
+    double events = 0;      // the events left after these
+};
+
+// Splits a run of work into steps: each lap ends one and begins the next.
+class TLap {
+public:
+    // Adds the time since the last lap, or since the start, to `step`.
+    void To(double& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows the steps beside the benchmark's times, each as its average over the
+// iterations.
+void ReportSteps(benchmark::State& state, const TSteps& steps) {
+    const auto report = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    report("newline_us", steps.newline);
+    report("vocabulary_us", steps.vocabulary);
+    report("repaint_us", steps.repaint);
+    report("outline_us", steps.outline);
+    report("journal_us", steps.journal);
+    report("events_us", steps.events);
+}
 
 // The program's main window opening a project file as its command line
 // does; the main module's window in front, the caret in its middle.
@@ -37,6 +78,7 @@
     TScriptedDialogs dialogs;
     TMainWindow main{&dialogs};
     TEditorWindow* window = nullptr;
+    TSteps steps;  // set back by each benchmark before its iterations
 
     TBench(const std::string& projectFile, const std::string& stateFile) {
         main.CreatePropertiesDialog();
@@ -63,17 +105,25 @@
 
     // What follows a key once typing pauses, without the pauses.
     void AfterTyping() {
+        TLap lap;
         if (main.Outline().RefreshPending()) main.Outline().Refresh();
+        lap.To(steps.outline);
         main.Journal().WriteChanges();
         main.Journal().Flush();
+        lap.To(steps.journal);
         QApplication::processEvents();
+        lap.To(steps.events);
     }
     void Enter() {
+        TLap lap;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(window->editor, &press);
+        lap.To(steps.newline);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(window->editor, &release);
+        lap.To(steps.vocabulary);
         QApplication::processEvents();  // the repaint
+        lap.To(steps.repaint);
         AfterTyping();
     }
 };
@@ -83,11 +133,16 @@
 // repaint.
 void BM_Refresh(benchmark::State& state, TBench* bench) {
     const int line = bench->window->editor->lines() / 2;
+    bench->steps = {};
     for (auto _ : state) {
+        TLap lap;
         bench->window->editor->insertAt(QStringLiteral("\n"), line, 0);
+        lap.To(bench->steps.newline);
         bench->main.RefreshVocabulary(bench->window);
+        lap.To(bench->steps.vocabulary);
         bench->AfterTyping();
     }
+    ReportSteps(state, bench->steps);
 }
 
 // QScintilla alone, for scale: a bare editor holding the same text, a line
@@ -110,7 +165,9 @@
 }
 
 void BM_Enter(benchmark::State& state, TBench* bench) {
+    bench->steps = {};
     for (auto _ : state) bench->Enter();
+    ReportSteps(state, bench->steps);
 }
 
 }  // namespace
